A rectangle's hover tip is unreliable in the SVG chart. It does not appear over the inside of an unfilled rectangle, nor where a marker, line or text is drawn on top. The tip should show across the whole rectangle, and charts without tips should come out unchanged.

A rectangle with a non-empty `tip` gets a `<title>` child, and the browser shows that title only while the pointer hits the rectangle itself. By default, SVG hit testing counts only painted parts. When `rect.fill` is empty the code writes `fill="none"`, so the interior misses the pointer and at most the stroke responds. Shapes are also emitted as siblings in drawing order, so a later one takes the pointer from the rectangle beneath it and has no tip of its own to show, since `ChartRect` is the only shape with a `tip`.

Both causes can be handled with `pointer-events`. A tipped rectangle gets `pointer-events="all"`, which makes it a target whatever its paint. The `<svg>` element gets `pointer-events="none"`, which its children inherit unless they set their own value, so untipped shapes let the pointer through. I prefer this to a transparent fill, which would solve only the first cause, and to drawing tipped rectangles last, which would paint them over the data. Setting the value once on the root also avoids repeating it on every untipped shape.

The root value has a cost: readers can no longer start selecting a chart's text with the mouse. I therefore write it only when some rectangle has a tip, which means the loop has to run before the opening tag is finished. Where two tipped rectangles overlap, the later one now wins even if it is unfilled, which matches the drawing order. Painting does not change, because `pointer-events` affects only hit testing.

Take an unfilled, unstroked rectangle at (10, 10), 20 by 20, with the tip "3 runs". Today it ends in `fill="none"><title>3 runs</title></rect>` and no hover reaches it. With the change it ends in `fill="none" pointer-events="all"><title>3 runs</title></rect>`, and the opening tag ends in `font-family="sans-serif" pointer-events="none">`. With an empty tip, the rectangle still ends in `fill="none"/>` and the opening tag in `font-family="sans-serif">`. A test should pin down both cases, plus a tipped rectangle followed by a marker, where the order of the elements must stay as it is.

@@ -47,9 +47,10 @@
                     number(rect.box.width) + "\" height=\"" + number(rect.box.height) + "\" fill=\"" +
                     (rect.fill ? colour(*rect.fill) : "none") + "\"";
   if (rect.stroke) out += " stroke=\"" + colour(*rect.stroke) + "\"";
-  // A rectangle with a tip gets a title child, which browsers show on hover.
+  // A rectangle with a tip gets a title child, which browsers show on hover. It takes the pointer
+  // over its whole box, since by default an unfilled inside would not.
   if (rect.tip.empty()) return out + "/>";
-  return out + "><title>" + escaped(rect.tip) + "</title></rect>";
+  return out + " pointer-events=\"all\"><title>" + escaped(rect.tip) + "</title></rect>";
 }
 
 std::string svg(const ChartMarker& m) {
@@ -100,8 +101,16 @@
   const std::string role =
       chart.label.empty() ? "aria-hidden=\"true\"" : "role=\"img\" aria-label=\"" + escaped(chart.label) + "\"";
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + number(chart.width) + " " +
-                    number(chart.height) + "\" " + role + " font-family=\"sans-serif\">";
+                    number(chart.height) + "\" " + role + " font-family=\"sans-serif\"";
   // Elements follow the shapes' order, so a later shape paints over an earlier one.
-  for (const ChartShape& shape : chart.shapes) out += std::visit([](const auto& s) { return svg(s); }, shape);
-  return out + "</svg>";
+  std::string body;
+  bool tips = false;
+  for (const ChartShape& shape : chart.shapes) {
+    body += std::visit([](const auto& s) { return svg(s); }, shape);
+    if (const auto* rect = std::get_if<ChartRect>(&shape)) tips = tips || !rect->tip.empty();
+  }
+  // Shapes inherit this, so one without a tip lets the pointer through to a tipped rectangle below.
+  // A chart without tips goes without it, which keeps its text selectable.
+  if (tips) out += " pointer-events=\"none\"";
+  return out + ">" + body + "</svg>";
 }
